When the user picks a different file type in the save dialog and types a name with no extension, the file still gets the one fixed default extension. The extension should match the selected file type, so that the file's name does not contradict its type.

ShowSaveDialog hands dialog.defaultExt to box.setDefaultSuffix once, before the dialog runs, and the selected name filter plays no part in it. With defaultExt "bmp" and filter entries whose patterns are "*.bmp" and "*.png", a user who selects the second entry and types "shot" gets "shot.bmp". The same happens when dialog.filterIndex is already 2 as the dialog opens. Each SaveDialogState filter entry carries its pattern beside its text, so the needed information is already there.

I set the suffix from the entry selected at the start and again on each QFileDialog::filterSelected signal. Correcting the path after exec would be worse: by then the suffix has probably been appended, and I could no longer tell an extension the user typed from one Qt added. I read the extension from the pattern and not from the text in parentheses, because the text is meant for display.

The default extension should yield only when it really disagrees with the entry. QDir::match tells whether a name ending in defaultExt fits the pattern, and it ignores case. So "*.bmp", "*.BMP", "*.dib;*.bmp" and "*.*" all keep "bmp", while "*.png" gives "png" and "*.jpg;*.jpeg" gives "jpg", the first one named. A first pattern that names no plain extension, such as "*.jp*", falls back to the default. An empty defaultExt still means that nothing is appended, and a selection not found among the filters also keeps the default.

A test should pin down that "shot" becomes "shot.png" under the second entry, both when the dialog opens on it and when the user switches to it, and that switching back gives "shot.bmp". It should also check that "*.*" keeps the default. Callers see the difference only in dialog.fileName; filterIndex is not affected. Code that picks the file format from the extension probably benefits, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLocale>
@@ -66,6 +67,17 @@
   box.adjustSize();
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
   box.move(screen.center() - box.rect().center());
+}
+
+// The extension a name typed without one gets under a save dialog's filter
+// entry: the default where the entry's patterns take it ("*.*" takes any),
+// else the first one they name.
+QString ExtensionFor(const QString& patterns, const QString& defaultExt) {
+  if (defaultExt.isEmpty() || QDir::match(patterns, QStringLiteral("x.") + defaultExt)) return defaultExt;
+  const QString first = QDir::nameFiltersFromString(patterns).value(0);
+  const QString ext = first.startsWith(QLatin1String("*.")) ? first.mid(2) : QString();
+  const bool plain = !ext.isEmpty() && !ext.contains(QLatin1Char('*')) && !ext.contains(QLatin1Char('?'));
+  return plain ? ext : defaultExt;
 }
 
 // Builds the QMenu of an item's submenu, and again before it shows, after the
@@ -270,7 +282,13 @@
   box.setNameFilters(filters);
   if (dialog.filterIndex >= 1 && dialog.filterIndex <= filters.size())
     box.selectNameFilter(filters[dialog.filterIndex - 1]);
-  box.setDefaultSuffix(qt::FromShiftJis(dialog.defaultExt));
+  const auto followFilter = [&](const QString& selected) {
+    const auto i = filters.indexOf(selected);
+    const QString ext = qt::FromShiftJis(dialog.defaultExt);
+    box.setDefaultSuffix(i < 0 ? ext : ExtensionFor(qt::FromShiftJis(dialog.filter[std::size_t(i)].second), ext));
+  };
+  followFilter(box.selectedNameFilter());
+  QObject::connect(&box, &QFileDialog::filterSelected, followFilter);
   box.selectFile(QString::fromStdString(dialog.fileName));
   CentreOnPrimaryScreen(box);
   if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty()) return false;
